When an update fails, the update window's error panel shows only a general apology. Users have to copy the error and paste it elsewhere to learn the cause. Show the reason for the failure in the panel itself, readable even when it is long.

The error panel gets two texts when it is built: the heading "An error occured" and the sentence "Unfortunately an error occured and the installation will not be able to continue." Both are fixed strings, so a refused download and an installer that does not start look the same on screen. The specific reason is available through LastError() and the Copy error button, but the panel never displays it.

I add a third text box, ErrorDetail, below the sentence. It uses the same NewTextBox helper and the same margins of 75, 5, 5 and 5, at 12 points instead of 14 because it is secondary. It starts empty and is filled when the failure is shown. Replacing the general sentence would save a box, but that sentence also says the installation cannot continue, which a raw reason may not make clear. I look the box up by its object name, since only this one function needs it and a new class member would mean changing the class declaration.

Length is the main edge case, because a wrapped reason can need more room than the panel has. The reason is set after the scroll area and Content are aligned, so the box should already have its final width when it works out its height. Aligning FErrorPanel then places the box, and the panel takes the larger of its current height and the box's bottom edge plus margin. If the box sits at 100 and is 80 high, the panel needs at least 185. A short reason ending above the current height leaves the panel as it is. The scroll area should pick up the larger size by itself, though that is worth checking. The height is computed only when the failure is shown, so narrowing the window later does not recalculate it.

With the reason "The installer could not be started.", the panel shows only the heading and the sentence today; afterwards that reason appears beneath them. A test should compare the ErrorDetail text with LastError() after a failure, and check that the box's bottom edge stays inside the panel for a reason of several hundred characters made of ordinary words.

@@ -572,6 +572,8 @@
     NewTextBox(FErrorPanel, 14,
                QStringLiteral("Unfortunately an error occured and the installation will not be able to continue."), 75,
                5, 5, 5, QStringLiteral("ErrorText"));
+    // The reason of the failure, below the general text; empty until Fail fills it in.
+    NewTextBox(FErrorPanel, 12, QString(), 75, 5, 5, 5, QStringLiteral("ErrorDetail"));
     FErrorPanel->hide();
     FTitleBox = NewTextBox(area, 18, QString(), 75, 50, 5, 5, QStringLiteral("Title"));
     FNotice = NewTextBox(area, 12,
@@ -653,6 +655,15 @@
     // are placed inside a scroll area that is already sized.
     AlignControls(FErrorPanel->parentWidget());
     AlignControls(Content());
+    // The reason is set once the panel has its final width, so the box wraps it to that width and
+    // takes the height it needs.
+    auto *detail = FErrorPanel->findChild<FXTextBox *>(QStringLiteral("ErrorDetail"));
+    detail->SetText(Error);
+    AlignControls(FErrorPanel);
+    // A long reason makes the panel taller, and the scroll area around it scrolls if needed. A
+    // short one leaves the panel's height as it is.
+    const int needed = detail->Top() + detail->Height() + detail->MarginsFill()->AbsoluteBottom();
+    FErrorPanel->SetHeight(std::max(FErrorPanel->Height(), needed));
 }
 
 void FXFormUpdateTemplate::StartInstall()
